The picture tests never draw with `--draw trail` or `--size 800x550` written out, although these values are the defaults. If a value were misread only when given explicitly, the tests would still pass. We want coverage showing that writing out these defaults, alone or together, gives the same picture as leaving them out, and that the animate picture differs from it, so that explicit and implied settings stay in step.

`DrawOrbit` appends its `options` string to the runner's command line, so whatever a picture test leaves out is left to the program's defaults. The animate test passes `--draw animate` and expects 800 by 550, which its comment calls the default size. That checks the implied size, but not whether `--size 800x550` means the same thing. In the same way, `--draw trail` probably takes its own path through the argument parsing, and a mistake there would not show in a run that omits the option.

The most direct check is to draw the orbit once with no options, keep that `Picture`, and compare later drawings with it. I prefer this to repeating checks on selected points for each spelling, because a full comparison also catches a shifted or partly drawn trail. I compare decoded pixels and not file bytes, since what matters is the picture and not how the PNG is compressed. A count of differing pixels is also more useful in a failure message than a bare comparison of two vectors: a handful suggests a drawing detail, while many suggest the wrong mode.

Drawing several times within one test puts a new demand on `DrawOrbit`. It always writes to `orbit.png` and decodes into the member `p`. On a second call, a run that exited with status 0 without writing anything would leave the previous picture in place, and the comparison would pass for the wrong reason. I therefore remove the file and reset `p` before each drawing. On the first call there is no such file, so `std::remove` fails harmlessly, and its result needs no check.

With the options `--draw trail`, the new test expects 800 by 550 pixels and a differing count of 0 against the picture drawn with an empty string. It expects the same for `--size 800x550` and for both options together. If explicit `trail` were mistakenly treated as `animate`, the present animate checks could still pass, whereas the new comparison would find the earlier ball positions black in one picture and lit in the other. The count would then be above 0 and the test would fail.

Two equal blank pictures would also give a count of 0, so the test needs a contrast. It finishes by drawing with `--draw animate` and requiring a count above 0. The helper indexes both vectors with the same `i`, so the pixel count has to be asserted before each call. Those are fatal assertions for that reason, and `ASSERT_NO_FATAL_FAILURE` stops the test if a drawing itself fails. `SCOPED_TRACE` names the options in use. The comparison relies on the runner being deterministic for a fixed scenario, which I expect because the frames are limited by count and not by elapsed real time.

@@ -225,13 +225,24 @@
         path = PathOf(frames.out, 0);
         ASSERT_EQ(path.size(), 100u);
 
+        // A test may draw more than once: nothing of an earlier picture may pass for this one.
         std::string file = directory + "/orbit.png";
+        std::remove(file.c_str());
+        p = Picture();
         Result r = Run(scenario + " --picture '" + file + "' " + options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "no CSV with a picture";
         EXPECT_EQ(Lines(r.err).back(), Lines(frames.err).back()) << "the same run";
         std::string error;
         ASSERT_TRUE(DecodePng(ReadFileBytes(file), p.width, p.height, p.rgb, error)) << error;
+    }
+    // How many pixels of the picture differ from those of `other`, which has the same size.
+    int DifferingCount(const Picture& other) const {
+        int differing = 0;
+        for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+            differing += p.rgb[i] != other.rgb[i] ? 1 : 0;
+        }
+        return differing;
     }
     std::vector<std::pair<int, int>> path;
     Picture p;
@@ -252,6 +263,24 @@
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 45}, {65, 60}}) {
         EXPECT_FALSE(p.Lit(x, y)) << "(" << x << ", " << y << ")";
     }
+}
+
+TEST_F(BatchPicture, DefaultsWrittenOutDrawTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(DrawOrbit(""));
+    const Picture byDefault = p;
+    for (const char* options : {"--draw trail", "--size 800x550", "--draw trail --size 800x550"}) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(DrawOrbit(options));
+        ASSERT_EQ(p.width, 800);
+        ASSERT_EQ(p.height, 550);
+        ASSERT_EQ(p.rgb.size(), byDefault.rgb.size());
+        EXPECT_EQ(p.width, byDefault.width);
+        EXPECT_EQ(DifferingCount(byDefault), 0);
+    }
+    // The other mode does differ: the pictures above are not equal for being blank.
+    ASSERT_NO_FATAL_FAILURE(DrawOrbit("--draw animate"));
+    ASSERT_EQ(p.rgb.size(), byDefault.rgb.size());
+    EXPECT_GT(DifferingCount(byDefault), 0);
 }
 
 TEST_F(BatchPicture, InAnimateModeShowsOnlyTheLastPictures) {
